draw_zoomed_glyph can be called with any glyph pixels, but it draws them correctly only after load_glyph_tunnel has run or the caller has filled glyph_row_offsets. Until then the table holds zeros, so every screen row repeats the glyph's top row, with no error to explain it. The function should draw the right glyph rows whether or not the scene has been loaded, and whatever glyph_row_offsets contains. Loading must still fill glyph_row_offsets with 150 x j for code that reads it, and the frames drawn after a load must not change.

draw_zoomed_glyph takes everything it needs as arguments except one thing: where a glyph row starts in the flat pixels. It reads that from glyph_row_offsets[v >> 16]. The table is a global defined as all zeros, and load_glyph_tunnel sets entry j to glyph_side * j. The function therefore depends on another function having run first, and nothing in its signature says so.

The failure is silent. With the table still empty, the existing assert passes, because it only checks that v >> 16 lies between 0 and 199, which makes it a valid index. The lookup then returns 0 for every row, and the column loop reads the glyph's first row again and again. The result is vertical stripes in the glyph's colour instead of its shape, and no memory error points to the cause.

Two values show it. When v is 1228801, v >> 16 is 18. An empty table gives a row start of 0, while glyph row 18 really starts at 2700. When v >> 16 is 150, the row lies just past the picture, and its start should be 22500, where glyph_shape_at counts every offset as transparent. The empty table gives 0 there too, so a row that should draw nothing draws the top row of the glyph instead.

This matters because the function is used outside the scene. The tunnel benchmark and the glyph tests both pass it glyph buffers of their own. They probably fill the table themselves before drawing, but a caller that forgets gets a plausible-looking frame with the wrong content, and a benchmark would simply measure the wrong access pattern.

The remedy is to compute the row start from the row. I add a small constexpr function, glyph_row_start, which multiplies the row by glyph_side, and draw_zoomed_glyph calls it once per screen row. For row 18 it returns 2700 and for row 150 it returns 22500, whatever the table holds. After a load the table contains exactly these products, so row_start has the same value as today and the drawn pixels stay the same.

I considered filling the table during static initialisation instead. That would leave the lookup as it is, but drawing would still rest on a writable global that any code can change, and it would add a question of initialisation order. Filling the table on the first draw is no better, because it puts a hidden write to shared state inside a drawing function. One multiplication per screen row is negligible next to the column loop, so the lookup brings no benefit worth that dependency.

glyph_row_offsets itself has to stay. It is declared in the scene's header as the row starts of a 150-byte-wide picture, so other code may read it after a load. load_glyph_tunnel keeps filling all 200 entries, now through glyph_row_start, so the table and the drawing share one formula. A comment at the definition says that the table is zeros before the load and that the drawing does not read it. The one difference a caller could notice is that writing other values into the table no longer affects what is drawn.

Two compile-time checks fit beside the new function. The first states that the row numbered glyph_side starts exactly at glyph_bytes, which is what makes row 150 transparent: any column added to that start is already outside the picture. The second states that the start of row 199, which is 29850, fits the table's 16-bit entries, so the cast in load_glyph_tunnel loses nothing.

The runtime assert should change as well. Its limit of 200 is the length of the table, which no longer matters to the drawing. The comment above it already gives the real range, 0 to 150, so I assert against glyph_side, with glyph_side itself allowed because that row is legitimately reached. The behaviour at column 150, which reads the first byte of the next row, is marked as intended. It stays, because glyph_shape_at still receives the row start plus the column and still compares the sum with glyph_bytes.

A test should set glyph_row_offsets to zeros and draw a glyph whose only shape byte is away from the top row, then check that the dot appears. With the present lookup that byte is never reached. It should also use a glyph whose only shape byte is the very first one and check that just one screen row is coloured when the glyph is drawn at size 150 or smaller, rather than every row. Finally, drawing the same glyph with the table empty and with it filled should give identical frames, and after load_glyph_tunnel entry j should still be 150 x j.

@@ -14,6 +14,7 @@
 #include "scenes/scene_pictures.h"
 
 Picture* glyph_pictures[glyph_count] = {};
+// Zeros until load_glyph_tunnel fills it; the drawing here does not read it.
 uint16_t glyph_row_offsets[200] = {};
 Picture* glyph_scene_texture = nullptr;
 uint8_t* rotozoom_buffer = nullptr;
@@ -34,9 +35,23 @@
 // 150 x 65536: a glyph's width in 16.16 fixed point.
 constexpr int32_t glyph_span = 9830400;
 
-// The glyph byte at a flat offset: glyph row start + column. Column 150 of
-// a row is the first byte of the next row (intended); offsets from 22500
-// on lie past the picture and count as transparent.
+// Where a glyph row starts in the flat pixels. The drawing takes its row
+// starts from here and not from glyph_row_offsets, which is empty until the
+// scene is loaded: a glyph can be drawn without that.
+constexpr uint32_t glyph_row_start(int32_t row)
+{
+    return static_cast<uint32_t>(row) * static_cast<uint32_t>(glyph_side);
+}
+
+// A zoomed glyph can reach row 150, one past its last: that row must start
+// where the picture ends, so that all of it is transparent.
+static_assert(glyph_row_start(glyph_side) == static_cast<uint32_t>(glyph_bytes));
+// glyph_row_offsets holds the same starts in 16 bits.
+static_assert(glyph_row_start(199) <= UINT16_MAX);
+
+// Whether the glyph's shape covers a flat offset: glyph_row_start + column.
+// Column 150 of a row is the first byte of the next row (intended); offsets
+// from 22500 on lie past the picture and count as transparent.
 bool glyph_shape_at(const uint8_t* glyph, uint32_t offset)
 {
     return offset < static_cast<uint32_t>(glyph_bytes) && glyph[offset] == 0;
@@ -74,8 +89,9 @@
 {
     release_glyph_tunnel();
     std::memset(color_table, 0, sizeof color_table);
+    // For readers of the table; draw_zoomed_glyph does without it.
     for (int j = 0; j < 200; ++j)
-        glyph_row_offsets[j] = static_cast<uint16_t>(glyph_side * j);
+        glyph_row_offsets[j] = static_cast<uint16_t>(glyph_row_start(j));
     for (int j = 0; j < glyph_count; ++j) {
         glyph_pictures[j] = load_scene_picture(glyph_asset(j));
         if (!glyph_pictures[j]) {
@@ -162,9 +178,11 @@
         x0 = 1;
     }
     for (int32_t y = y0; y < y_end; ++y) {
-        // v >> 16 stays within 0..150 for every size from 1 on.
-        assert((v >> 16) >= 0 && (v >> 16) < 200);
-        uint32_t row_start = glyph_row_offsets[v >> 16];
+        // Stays within 0..150 for every size from 1 on; row 150 lies past
+        // the picture and draws nothing.
+        const int32_t glyph_row = v >> 16;
+        assert(glyph_row >= 0 && glyph_row <= glyph_side);
+        const uint32_t row_start = glyph_row_start(glyph_row);
         uint8_t* out = frame + y * 320;
         int32_t u = u0;
         for (int32_t x = x0; x < x_end; ++x) {
